The catalogue tests repeat themselves and are hard to read when they fail. The checks on a text and on its shorter form are written out twice. The language table mixes accepted and refused sources. It also works out the expected bad name from the sources in a way that is only safe when ORVANDE_LANG is set, so a bad option on its own cannot be tested. Failure messages leave out LC_ALL and LC_MESSAGES. Please simplify these tests, keep the existing checks, cover a bad option given alone, and have language failures show all five sources.

There are two kinds of repetition here, one in the test that goes through the texts and one in the test that chooses a language. In the first, the placeholder check is written once for `forms.text` and once for `forms.shorter`. Both are then converted with `Utf8ToCodePage`, and the '?' check runs over a braced list of `std::pair` objects that copies both converted vectors just to reach a two-line comparison. The checks are right, but the reader has to unpack that list to see that it says the same thing about two strings.

The language test has a more serious weakness. Its table holds both the sources that give a language and those that are refused, and the loop branches on `c.language` to decide whether to look at `bad`. The expected name is not in the table. It is computed as `c.sources.option.value_or(*c.sources.orvandeLang)`, and the argument of `value_or` is evaluated before the call, whether or not `option` holds a value.

This means that `orvandeLang` is dereferenced even when the bad name comes from the option. The three refused rows all set it, so the present table is safe. A row with the option "de" and nothing else would dereference an empty optional, which is undefined behaviour. That is the simplest form of a bad option, and the test cannot hold it as it stands.

I prefer to state the expected name in the table rather than repair the expression. A conditional such as `option ? *option : *orvandeLang` would be safe, but the test would still be reproducing the order of precedence that it is meant to check. With a literal next to each refused row, the expectation is plain data and the loop needs no branch.

Once the refused rows carry a name instead of a language, they no longer share a shape with the others, so I give them their own test. The accepted table can then hold a plain `Language` instead of an optional one, and its loop becomes a single comparison. An optional name field in one common struct would also work, but it would leave most rows with a field that means nothing to them. The accepted loop also stops passing `&bad`, since it never looked at that string when a language was chosen, and the parameter defaults to `nullptr`.

For the new row, the option "de" with the other four sources unset, the expected result is `std::nullopt` with "de" in `bad`. This follows from the declaration of `ChooseLanguage`, which promises the name of a bad option or ORVANDE_LANG value together with nullopt. The three existing refused rows keep their sources and expect what the old expression gave: "de" for the first, an empty name for the empty option, and "english" for the bad setting. For the empty option, `bad` starts out empty, so that row's name check is no stronger than before; the refusal is what it really pins down.

The failure message needs the same care. Today it prints `option`, `orvandeLang` and `lang`, with "-" for an unset one. For the row whose LC_MESSAGES is "de_DE" and whose LANG is "en_US", that gives "- - en_US", with no sign of the value that decides the result. A `Describe` helper that goes through all five sources gives - - - "de_DE" "en_US" instead. I put given values in quotes so that an empty source can be told apart from an unset one, because the tables rely on that difference.

Both tests need the alias `S`, so it moves from inside the first test to the `using` lines at the top of the anonymous namespace. The rows are positional and `{}` appears often in them, so I put a comment on the alias that gives the order of the fields. Designated initializers would be more self-explanatory, but some compilers warn about the fields they omit, and I would have to check the build's warning settings first. Naming all five fields in every row would make the table much longer.

For the texts, I move the conversion and the '?' comparison into one function, `DrawnLength`, which returns the number of characters in the code page. The loop calls it for the text and for the shorter form, then compares the two lengths. An `EXPECT_EQ` is allowed in a function that returns a value, unlike an `ASSERT_EQ`, and a failure there still carries the `SCOPED_TRACE` of the calling loop with the text's name and language. The failing string is still printed too.

The early `continue` for names that start with "Page" has to stay where it is. Those texts are drawn by the browser and may use characters outside the font, so they must go through the placeholder check but not through `DrawnLength`. The placeholder check becomes a short loop over the two forms, placed before that `continue` as it is today. A text with a real question mark also behaves as before: one '?' in the UTF-8 and one in the code page compare equal, while an undrawable character adds a '?' on the code page side only and fails.

The comment on `Placeholders` also needs mending. It says that each placeholder is found once, but the function returns a `std::multiset`, so "%1 %1" gives two entries. This matters for the comparison, because a translation that repeats or loses one use of a value does differ from the French text. I correct the comment and leave the function alone.

The includes follow from all this. `std::pair` goes away, and `<utility>` with it. `std::nullopt` is named directly, so `<optional>` belongs in the list instead of arriving through another header, and the same goes for `<cstddef>` and `std::size_t`. Nothing outside the tests has to change, and the existing rows and text checks keep their expectations.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
-#include <utility>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,36 @@
 
 using display::Language;
 using display::TextId;
+// In the order of its fields: the option, ORVANDE_LANG, LC_ALL, LC_MESSAGES, LANG.
+using S = display::LanguageSources;
 
 constexpr Language Languages[] = {Language::French, Language::English, Language::Dutch};
 
-// The placeholders a text holds ("%1", "%2"...), each once.
+// The placeholders a text holds ("%1", "%2"...), each as often as it is there.
 std::multiset<char> Placeholders(std::string_view text) {
     std::multiset<char> found;
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(text[i + 1]);
     return found;
+}
+
+// The length of a text on the screen, in characters, after a check that the
+// font draws each of them (any other becomes a '?').
+std::size_t DrawnLength(std::string_view utf8) {
+    const auto codes = platform::detail::Utf8ToCodePage(utf8);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), '?'),
+              std::count(utf8.begin(), utf8.end(), '?'))
+        << utf8;
+    return codes.size();
+}
+
+// The sources for a failure's message: quoted, or "-" for one not given.
+std::string Describe(const S& sources) {
+    std::string line;
+    for (const auto& source : {sources.option, sources.orvandeLang, sources.lcAll,
+                               sources.lcMessages, sources.lang})
+        line += source ? " \"" + std::string(*source) + "\"" : " -";
+    return line;
 }
 
 // Every text in every language: not empty, with the French one's values in
@@ -39,18 +61,13 @@
                          std::string(display::LanguageName(language)));
             const display::TextForms forms = display::Forms(id, language);
             EXPECT_FALSE(forms.text.empty());
-            EXPECT_EQ(Placeholders(forms.text), values) << forms.text;
-            EXPECT_EQ(Placeholders(forms.shorter), values) << forms.shorter;
+            for (const std::string_view form : {forms.text, forms.shorter})
+                EXPECT_EQ(Placeholders(form), values) << form;
             // The page's own texts are drawn by the browser.
             if (display::TextName(id).starts_with("Page")) continue;
-            const auto text = platform::detail::Utf8ToCodePage(forms.text);
-            const auto shorter = platform::detail::Utf8ToCodePage(forms.shorter);
-            EXPECT_LE(shorter.size(), text.size()) << forms.shorter;
-            for (const auto& [codes, utf8] :
-                 {std::pair{text, forms.text}, {shorter, forms.shorter}})
-                EXPECT_EQ(std::count(codes.begin(), codes.end(), '?'),
-                          std::count(utf8.begin(), utf8.end(), '?'))
-                    << utf8;
+            const std::size_t text = DrawnLength(forms.text);
+            const std::size_t shorter = DrawnLength(forms.shorter);
+            EXPECT_LE(shorter, text) << forms.shorter;
         }
     }
 }
@@ -75,9 +92,8 @@
 TEST(Catalogue, TheLanguageComesFromTheOptionThenTheSettingThenTheLocale) {
     struct Case {
         display::LanguageSources sources;
-        std::optional<Language> language;
+        Language language;
     };
-    using S = display::LanguageSources;
     const Case cases[] = {
         {S{}, Language::French},
         {S{"en", "nl", "nl_NL", "nl_NL", "nl_NL"}, Language::English},
@@ -91,20 +107,27 @@
         {S{{}, {}, {}, "de_DE", "en_US"}, Language::French},
         {S{{}, {}, {}, {}, "nl"}, Language::Dutch},
         {S{{}, {}, {}, {}, "fr_FR.UTF-8"}, Language::French},
-        // A bad name is refused, not passed over.
-        {S{"de", "en", {}, {}, {}}, std::nullopt},
-        {S{"", "en", {}, {}, {}}, std::nullopt},
-        {S{{}, "english", {}, {}, "en_US"}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(display::ChooseLanguage(c.sources), c.language) << Describe(c.sources);
+}
+
+// A bad name is refused, not passed over, and given back.
+TEST(Catalogue, ABadOptionOrSettingIsRefusedWithItsName) {
+    struct Case {
+        S sources;
+        std::string_view bad;
+    };
+    const Case cases[] = {
+        {S{"de", {}, {}, {}, {}}, "de"},
+        {S{"de", "en", {}, {}, {}}, "de"},
+        {S{"", "en", {}, {}, {}}, ""},
+        {S{{}, "english", {}, {}, "en_US"}, "english"},
     };
     for (const Case& c : cases) {
         std::string bad;
-        const auto chosen = display::ChooseLanguage(c.sources, &bad);
-        EXPECT_EQ(chosen, c.language)
-            << c.sources.option.value_or("-") << " " << c.sources.orvandeLang.value_or("-") << " "
-            << c.sources.lang.value_or("-");
-        if (!c.language) {
-            EXPECT_EQ(bad, c.sources.option.value_or(*c.sources.orvandeLang));
-        }
+        EXPECT_EQ(display::ChooseLanguage(c.sources, &bad), std::nullopt) << Describe(c.sources);
+        EXPECT_EQ(bad, c.bad) << Describe(c.sources);
     }
 }
 
